A report script can read a value by name with Get, but it has no quiet way to cope with a name that may be absent. Asking for an unknown name puts a line in the report's Errors and gives Null, so a template with an optional parameter ends its run with an error. Please give scripts two more functions. GetOrDefault(Name, DefValue) gives what Get would give, or DefValue when the name is unknown. ValueKnown(Name) tells whether the name is known, without evaluating a report variable's expression. Neither lists an unknown name in Errors. Get itself must behave as before.

Get is the way a script asks for a value whose name is held in a string. GetHandler first tries the name through vqrResolveValueName, then checks whether the text is an aggregate call, then hands the question to the OnGetScriptValue hook if there is one. When all of that fails, it adds the clUnknownVar text and the name to Errors and returns Null. For a mistyped name that is the right outcome, because the author should hear about it.

For an optional name it is the wrong outcome. PrepareReport counts a run as successful only when no error was recorded, so merely asking for a parameter that the host did not supply spoils the result. The script has no function to test for the name first either: Get lists the error, and Report.Calc, which also looks a name up, raises one. Comparing the answer with Null comes too late, and it also confuses an unknown name with a known name whose value is null.

I considered giving Get an optional second parameter. The macro functions show that a declaration can carry defaults such as 0, but I would need a default that means "no default was given", and any ordinary value could also be a real argument. It would also change the declaration that existing templates compile against. Two separate functions keep Get exactly as it is, and their names say what they do in the script text.

GetOrDefault follows the same steps as Get in the same order: the value name, then the aggregate call, then the hook. The differences are the end, where it returns its second argument and leaves Errors alone, and an empty answer from the hook, which it takes as no answer. The default stands in for an unknown name only. A field that exists and holds null still gives null, because replacing nulls is a different question, and ReadField already answers part of it when ConvertNulls is on.

ValueKnown needs more care. The short version would call vqrResolveValueName and throw the value away, but that function also reads what it finds. For a report variable holding a single-line string, reading means evaluating the string as an expression, and a faulty expression raises an error. A question about whether a name exists should not fail because its value cannot be computed, so I want a lookup that stops once the name is found.

That lookup is KnowsValueName, placed directly after ResolveValueName. It goes through the same sources in the same order: the OnGetValue hook, fields and system variables, the report's host events, report variables, global variables, and finally the script's locals. Fields are not read and variables are not evaluated. It uses CachedName when the fast paths are on, so within a run it sees the same cached resolution that a later read of the name will use.

Two lookups that must agree can drift apart, so I move the steps with rules of their own into small helpers that both call. HookValue holds the rule that an empty answer from the hook means it did not answer. HostValue calls both host events and lets the second one win. ReadableLocal leaves script values to the OnGetScriptValue hook and skips procedures and method helpers. In ResolveValueName each helper replaces the block that it came from, with the same calls in the same order, so its results do not change.

The host events are still called by ValueKnown, and I see no way round that. The names a host answers exist only inside its callback, so calling it is the only way to find out. A host whose OnGetValue does something besides answering will notice one more call when a script uses ValueKnown. That seems acceptable, since Get calls the same events, and KnowsValueName reaches them only after fields and system variables have failed to match.

The aggregate test moves out of GetHandler into IsAggregateCall, because three handlers now need it. It still looks only at the text before the first parenthesis, trimmed and in upper case. So ValueKnown('sum(X)') is true without computing anything, while GetOrDefault('sum(X)', 0) goes through vqrCalc. If X is wrong, that call raises as it does from Get. The default does not hide a failing calculation, and I think that is correct, since the aggregate itself is known.

The OnGetScriptValue hook needs a decision. Get returns whatever the hook gives, even an empty value, and I leave that alone. The new functions need to know whether the hook had an answer, so HookScriptValue treats an empty value as "unknown", the same convention that OnGetValue follows. It passes an array holding just the name, so the hook does not meet the default as an extra parameter. Get probably passes the same shape, although GetHandler also allows for a plain value, so this is worth checking against a hook that reads its parameters.

Take a report where nothing is called Title. Today Get('Title') returns Null and leaves the unknown-variable text followed by " Title" in Errors. That stays so. GetOrDefault('Title', 'Untitled') returns 'Untitled' with nothing added to Errors, and ValueKnown('Title') returns false. After Set('Title', 'Year'), the name is a report variable, so GetOrDefault evaluates the text Year just as Get does, and ValueKnown returns true.

Now take a report variable Total whose text is "A+". Get('Total') finds the variable, evaluates "A+", and the incomplete expression raises an error. ValueKnown('Total') returns true, because it stops at IndexOf giving 0 or more. GetOrDefault('Total', 0) raises like Get, because Total is known and its expression is broken; returning 0 there would bury a real mistake in the template.

Both functions become global names in the report's script, registered next to Get and Set. A template that already declares a routine or variable called GetOrDefault or ValueKnown could clash with them, depending on how the script compiler treats a repeated name, and that still has to be checked. I picked fairly specific names to keep this unlikely. Expressions run with the report's script as their parent by default, so text objects can probably call both functions as well.

Tests should pin down that an unknown name gives the default, leaves Errors empty and is reported as not known, while Get still lists it. A null field should come back as null from GetOrDefault and count as known when ConvertNulls is off. ValueKnown on a variable with a broken expression should return true without raising. A name answered only by OnNewGetValue should be known, and the name of a script procedure should not. Running the cases with fast paths on and off would confirm that both lookups agree.

@@ -1,5 +1,6 @@
 // vqrExpression.cpp - the expression cache, Calc and its name lookup, the report script's
-// preparation with Get, Set and the macro functions, and the script event calls.
+// preparation with Get, GetOrDefault, ValueKnown, Set and the macro functions, and the script
+// event calls.
 #include "report/core/vqrExpression.h"
 
 #include <atomic>
@@ -90,6 +91,13 @@
 bool IsAggregateName(const String& Name) {
   return Name == u"SUM" || Name == u"AVG" || Name == u"MIN" || Name == u"MAX" ||
          Name == u"COUNT";
+}
+
+// Whether Text calls an aggregate, as "SUM(X)" does. Only the part before the first parenthesis
+// is looked at, in any case.
+bool IsAggregateCall(const String& Text) {
+  const size_t Paren = Text.find(u'(');
+  return Paren != String::npos && IsAggregateName(UpperCase(Trim(Text.substr(0, Paren))));
 }
 
 }  // namespace
@@ -234,6 +242,40 @@
   }
 }
 
+// Asks the VQ2 OnGetValue hook for Name. False, with Value untouched, when there is no hook or it
+// leaves the value empty.
+bool HookValue(const String& Name, Variant& Value) {
+  TvqrVQ2Events* Hooks = vqrVQ2Events();
+  if (!Hooks || !Hooks->OnGetValue) return false;
+  Variant V;
+  Hooks->OnGetValue(Name, V);
+  if (V.IsEmpty()) return false;
+  Value = V;
+  return true;
+}
+
+// Asks the report's OnGetValue and OnNewGetValue for Name. False, with Value untouched, when
+// neither sets a value.
+bool HostValue(TvqrReport* Report, const String& Name, Variant& Value) {
+  Variant Hosted;
+  // Both host events may set the value, and the second one wins.
+  if (Report->OnGetValue()) Report->OnGetValue()(Name, Hosted);
+  if (Report->OnNewGetValue()) Report->OnNewGetValue()(Report, Name, Hosted);
+  if (Hosted.IsEmpty()) return false;
+  Value = Hosted;
+  return true;
+}
+
+// The script's own variable Name when it has a value to read, else nullptr.
+TksCustomVariable* ReadableLocal(TvqrReport* Report, const String& Name) {
+  // When that hook exists, script values are left to it through the script's Get functions.
+  if (TvqrVQ2Events* Hooks = vqrVQ2Events(); Hooks && Hooks->OnGetScriptValue) return nullptr;
+  TksCustomVariable* V = Report->Script()->FindLocal(Name);
+  // Procedures and method helpers have no value to read.
+  if (dynamic_cast<TksProcVariable*>(V) || dynamic_cast<TksMethodHelper*>(V)) return nullptr;
+  return V;
+}
+
 // The field Slot names when Calc would read just that field: the slot was filled in this
 // run, no host hook answers names first and the expression depth is not at its limit. A slot
 // of an earlier run points at a name freed since: it is looked at only once its generation is
@@ -256,15 +298,8 @@
   // OnGetValue and OnNewGetValue, report variables, global variables, then a script local. A false
   // result lets Calc compile Name as an expression.
   Value = Null();
-  if (TvqrVQ2Events* Hooks = vqrVQ2Events(); Hooks && Hooks->OnGetValue) {
-    Variant V;
-    Hooks->OnGetValue(Name, V);
-    // An empty value from the hook means it did not answer, and the lookup goes on.
-    if (!V.IsEmpty()) {
-      Value = V;
-      return true;
-    }
-  }
+  // An empty value from the hook means it did not answer, and the lookup goes on.
+  if (HookValue(Name, Value)) return true;
   TvqrResolvedName General;
   const TvqrResolvedName& Found =
       GFastPaths ? CachedName(Report, Name, Slot) : (General = ResolveName(Report, Name));
@@ -293,14 +328,7 @@
     }
     return true;
   }
-  Variant Hosted;
-  // Both host events may set the value, and the second one wins.
-  if (Report->OnGetValue()) Report->OnGetValue()(Name, Hosted);
-  if (Report->OnNewGetValue()) Report->OnNewGetValue()(Report, Name, Hosted);
-  if (!Hosted.IsEmpty()) {
-    Value = Hosted;
-    return true;
-  }
+  if (HostValue(Report, Name, Value)) return true;
   if (Report->Variables()->IndexOf(Name) >= 0) {
     Variant V = Report->Variables()->Variables(Name);
     // A single-line string variable is itself evaluated as an expression, one level deeper. A
@@ -316,16 +344,28 @@
     Value = Globals->Variables(Name);
     return true;
   }
-  // When that hook exists, script values are left to it through GetHandler.
-  if (TvqrVQ2Events* Hooks = vqrVQ2Events(); Hooks && Hooks->OnGetScriptValue) return false;
-  if (TksCustomVariable* V = Report->Script()->FindLocal(Name)) {
-    // Procedures and method helpers have no value to read.
-    if (!dynamic_cast<TksProcVariable*>(V) && !dynamic_cast<TksMethodHelper*>(V)) {
-      Value = V->GetValue();
-      return true;
-    }
+  if (TksCustomVariable* V = ReadableLocal(Report, Name)) {
+    Value = V->GetValue();
+    return true;
   }
   return false;
+}
+
+// Whether ResolveValueName would find Name; the sources and their order must stay the same as
+// there. The hook and the host events are called, since only they know their names, but no field
+// is read and no report variable is evaluated, so a variable with a faulty expression is known.
+bool KnowsValueName(TvqrReport* Report, const String& Name) {
+  Variant Unused;
+  if (HookValue(Name, Unused)) return true;
+  TvqrResolvedName General;
+  const TvqrResolvedName& Found =
+      GFastPaths ? CachedName(Report, Name, nullptr) : (General = ResolveName(Report, Name));
+  if (Found.DataSet || Found.SysVariable >= 0) return true;
+  if (HostValue(Report, Name, Unused)) return true;
+  if (Report->Variables()->IndexOf(Name) >= 0) return true;
+  if (TvqrVariables* Globals = vqrGlobalVariables(); Globals && Globals->IndexOf(Name) >= 0)
+    return true;
+  return ReadableLocal(Report, Name) != nullptr;
 }
 
 // Tries Expr as a plain name first and compiles it only if that fails. Errors are added to the
@@ -477,13 +517,40 @@
   String Name = VarToStr(Params.IsArray() ? Params[0] : Params);
   Variant Value;
   if (vqrResolveValueName(Report, Name, Value)) return Value;
-  size_t Paren = Name.find(u'(');
-  if (Paren != String::npos && IsAggregateName(UpperCase(Trim(Name.substr(0, Paren)))))
-    return vqrCalc(Report, Name);
+  if (IsAggregateCall(Name)) return vqrCalc(Report, Name);
   if (TvqrVQ2Events* Hooks = vqrVQ2Events(); Hooks && Hooks->OnGetScriptValue)
     return Hooks->OnGetScriptValue(Params);
   Report->Errors()->Add(StringByName(u"clUnknownVar") + u" " + Name);
   return Null();
+}
+
+// Asks the OnGetScriptValue hook for Name, passed as an array of that one parameter. An empty
+// answer means that the hook does not know the name.
+bool HookScriptValue(const String& Name, Variant& Value) {
+  TvqrVQ2Events* Hooks = vqrVQ2Events();
+  if (!Hooks || !Hooks->OnGetScriptValue) return false;
+  Variant Params = VarArrayOf({Variant(Name)});
+  Value = Hooks->OnGetScriptValue(Params);
+  return !Value.IsEmpty();
+}
+
+// Backs the script's GetOrDefault: Get, with the second argument in place of the error for an
+// unknown name. A known name keeps its value even when that is null, and its errors are raised.
+Variant GetOrDefaultHandler(TvqrReport* Report, Variant& Params) {
+  const String Name = VarToStr(Params[0]);
+  Variant Value;
+  if (vqrResolveValueName(Report, Name, Value)) return Value;
+  if (IsAggregateCall(Name)) return vqrCalc(Report, Name);
+  if (HookScriptValue(Name, Value)) return Value;
+  return Params[1];
+}
+
+// Backs the script's ValueKnown. An aggregate call counts as known without being computed.
+Variant ValueKnownHandler(TvqrReport* Report, Variant& Params) {
+  const String Name = VarToStr(Params.IsArray() ? Params[0] : Params);
+  Variant Unused;
+  return Variant(KnowsValueName(Report, Name) || IsAggregateCall(Name) ||
+                 HookScriptValue(Name, Unused));
 }
 
 }  // namespace
@@ -522,6 +589,16 @@
   Script->AddMethod(u"function Get(Name: String): Variant",
                     TksCallMethodEvent([Report](TObject*, TksClassRef, const String&,
                                                 Variant& Params) { return GetHandler(Report, Params); }));
+  Script->AddMethod(u"function GetOrDefault(Name: String; DefValue: Variant): Variant",
+                    TksCallMethodEvent([Report](TObject*, TksClassRef, const String&,
+                                                Variant& Params) {
+                      return GetOrDefaultHandler(Report, Params);
+                    }));
+  Script->AddMethod(u"function ValueKnown(Name: String): Boolean",
+                    TksCallMethodEvent([Report](TObject*, TksClassRef, const String&,
+                                                Variant& Params) {
+                      return ValueKnownHandler(Report, Params);
+                    }));
   Script->AddMethod(u"procedure Set(Name: String; Value: Variant)",
                     TksCallMethodEvent([Report](TObject*, TksClassRef, const String&,
                                                 Variant& Params) -> Variant {
